Let greyscale lines be converted in place when the output is wider than the input. Today, turning 8-bit RGB, BGR, BGRx or xRGB pixels into 16-bit three-channel pixels in the same buffer gives wrong colours from the second pixel on, because input is overwritten before it is read. A caller must therefore keep a second line buffer for this case. The result should equal a conversion between separate buffers. For BGRx and xRGB, each pixel should also keep its own pad sample, brought to 16 bits. Conversions between separate buffers must give the same output as now.

The `line` template walks the pixels from 0 upwards. For each one it reads the grey through `F::grey`, walks the tables if the grey value has changed, and stores the result. With separate buffers this is fine. With `out` equal to `in` it is safe only while an output pixel takes no more bytes than an input pixel, because then each store stays within bytes that have already been read.

That condition fails when 8-bit samples become 16-bit samples in three-channel output. `StoreRgb` keeps the layout of the input, so the pixel stride doubles from 3 to 6 bytes for RGB and BGR, and from 4 to 8 for the layouts with a pad sample. Storing pixel 0 then covers the input of pixel 1, and every later pixel reads bytes that an earlier store has replaced. Grey output is not affected: one 16-bit sample takes 2 bytes, fewer than the 3 or 4 bytes of an 8-bit input pixel.

A small example shows it. Take a low-precision RGB line without tables, holding a white pixel and a black one, in a buffer large enough for the 12 output bytes. The white pixel gives grey 1020, which widens to 0xFF3F, so bytes 0 to 5 become 3F FF 3F FF 3F FF. Pixel 1 is then read from bytes 3 to 5 as 255, 63, 255 instead of 0, 0, 0. Its grey comes out as 559 and is stored as 0x8BE2, so black turns into a mid grey.

The cure is to walk such a line from the last pixel to the first. Output pixel `i` starts at `i * S::kBytes`, which is never before `i * F::kBytes`, so the store cannot touch an input pixel with a lower index, and those with a higher index are already finished. In the example, pixel 1 is read as black and writes zeros to bytes 6 to 11. Pixel 0 is then read intact and writes 0xFF3F three times to bytes 0 to 5.

I considered copying the input line to a temporary buffer first, but the kernel receives only pointers and a count, so it would have to allocate memory for each line. I also considered walking every widening line backwards, whatever the buffers. That would be simpler, but the cache would then always end on the grey of the first pixel, and a run of equal greys that continues into the next line would lose its benefit. So I reverse the walk only when `in == out`, and separate buffers keep the forward order.

The stride comparison can be made at compile time, since `Fetch` and the store types already have `kBytes`. `FetchPlanes` has none, so it gets a stride of 1, which is what its indexing already implies. The pointer comparison has to sit inside `if constexpr`, because for planes `in` is an array of pointers and cannot be compared with `out`. Kernels that do not widen always walk forward.

The pad sample needs separate care. Normally it is left alone in the output, which makes sense when the output buffer has its own contents. In a line widened in place, the pad position of an output pixel holds leftover input bytes. For pixel 0 of a BGRx line of two or more pixels, the pad belongs in bytes 6 and 7, which held the red and pad samples of pixel 1. I therefore carry the pad across and widen it with `hbc::w8_to_16`, so a pad of 0x80 becomes 0x8080. It must be read before the store, because the output of pixel 0 covers its own input. Layouts without a pad have -1 as its index, so both helpers have to test for that at compile time.

The cache remains correct in either direction, because an entry pairs a grey value with the results from the same tables, whichever pixel produced it. The only difference is that a backward line leaves the grey of its first pixel behind, which can cost one extra table walk on the next line but cannot change a sample. A count of 0 never enters the loop, so `count - 1 - n` is never evaluated for it.

I limit the support to `out` being exactly `in`. Buffers that overlap at some other offset would need a more complicated rule, so the comment on `select_line` should state the condition and say that the buffer must hold the longer of the two lines. The print job's rows go through `grey_planes`, whose input and output are both 8-bit planes, so their walk stays forward. `hbc_xform_preproc` probably passes its pointers straight to the kernel, which still has to be checked.

A test should convert the same pixels once between separate buffers and once in place, for all four layouts and both precisions, and compare the colour samples. The pixels should differ from one to the next, since a uniform line could hide some ordering mistakes. For BGRx and xRGB it should give each pixel a different pad and expect the widened value in place, while a separate output buffer keeps its old pad bytes. A second line run afterwards on the same object would confirm that the cache is still good.

@@ -25,6 +25,11 @@
     if constexpr (In16) return orlw::load_u16le(p + 2 * s);
     else return p[s];
   }
+  // The pad sample of pixel i at the input width, or 0 in a layout without one.
+  static uint32_t pad(const uint8_t* line, size_t i) {
+    if constexpr (kInfo.pad >= 0) return get(line + i * kBytes, kInfo.pad);
+    else return 0;
+  }
   static uint32_t grey(const uint8_t* line, size_t i) {
     const uint8_t* p = line + i * kBytes;
     return hbc::grey_weighted(get(p, kInfo.r), get(p, kInfo.g), get(p, kInfo.b)) >> kShift;
@@ -34,6 +39,8 @@
 // 8-bit samples in three planes (R, G, B).
 template <bool Hi>
 struct FetchPlanes {
+  // Byte stride of one pixel within each plane.
+  static constexpr size_t kBytes = 1;
   static constexpr unsigned kShift = Hi ? 8 : 12;
   static uint32_t grey(const uint8_t* const* in, size_t i) {
     return hbc::grey_weighted(in[0][i], in[1][i], in[2][i]) >> kShift;
@@ -54,12 +61,19 @@
   else p[s] = uint8_t(v);
 }
 
-// Three samples in the layout of the input; the pad sample is left as it is.
+// Three samples in the layout of the input. `store` leaves the pad sample as it is. Only a line
+// that is widened in place needs `store_pad`, because the pad position of its output holds
+// leftover input bytes.
 template <uint8_t L, bool Out16, bool Hi>
 struct StoreRgb {
   static constexpr bool kThree = true;
   static constexpr hbc::LayoutInfo kInfo = hbc::kLayouts[L];
   static constexpr size_t kBytes = size_t(kInfo.samples) * (Out16 ? 2 : 1);
+  // Stores an 8-bit pad sample at the output width. Does nothing in a layout without one.
+  static void store_pad(uint8_t* line, size_t i, uint32_t v) {
+    if constexpr (kInfo.pad >= 0)
+      put<Out16>(line + i * kBytes, kInfo.pad, uint16_t(Out16 ? hbc::w8_to_16(v) : v));
+  }
   static void store(uint8_t* line, size_t i, const uint16_t* rgb) {
     uint8_t* p = line + i * kBytes;
     put<Out16>(p, kInfo.r, widen<Out16, Hi>(rgb[0]));
@@ -98,11 +112,20 @@
 
   // The cache is loaded from the object and written back at the end. A run of equal grey values
   // that crosses a line boundary, or a call to grey_planes, therefore still skips the table work.
+  // A line walked backwards leaves the grey of its first pixel in the cache, not of its last.
   bool valid = o->cache_valid != 0;
   uint32_t cached = o->cached_grey;
   uint16_t result = o->result;
   uint16_t rgb[3] = {o->result_rgb[0], o->result_rgb[1], o->result_rgb[2]};
-  for (uint32_t i = 0; i < count; ++i) {
+  // Where an output pixel takes more bytes than an input pixel (8-bit to 16-bit three-channel
+  // lines), a forward walk in place would overwrite input that is still to be read. Such a line is
+  // walked from its last pixel to its first: output pixel i never starts before input pixel i, so
+  // its store leaves all lower input pixels intact.
+  constexpr bool kWidens = S::kBytes > F::kBytes;
+  bool backward = false;
+  if constexpr (kWidens) backward = in == out;
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t i = backward ? count - 1 - n : n;
     const uint32_t grey = F::grey(in, i);
     // Tables are walked only for the first pixel or when the grey value changes. A line of 100
     // identical pixels walks the chain once.
@@ -124,8 +147,16 @@
       }
       valid = true;
     }
-    if constexpr (S::kThree) S::store(out, i, rgb);
-    else S::store(out, i, result);
+    if constexpr (kWidens) {
+      // The pad sample is read first, because the output of pixel 0 covers its own input.
+      const uint32_t pad = backward ? F::pad(in, i) : 0;
+      S::store(out, i, rgb);
+      if (backward) S::store_pad(out, i, pad);
+    } else if constexpr (S::kThree) {
+      S::store(out, i, rgb);
+    } else {
+      S::store(out, i, result);
+    }
   }
   o->cache_valid = valid;
   o->cached_grey = uint16_t(cached);
@@ -183,7 +214,9 @@
   return true;
 }
 
-// Any layout that is not RGB, BGR or BGRx takes the xRGB kernels.
+// Any layout that is not RGB, BGR or BGRx takes the xRGB kernels. Every kernel can also convert a
+// line in place, with `out` equal to `in`; the buffer must then hold the longer of the input and
+// output lines. Buffers that overlap in any other way are not supported.
 hbc_gray_line_fn select_line(uint32_t type, uint32_t flags) {
   const Format f = format_of_type(type);
   switch (f.layout) {
